Moving a regular file between two project folders fails with "Invalid cross-device link" when the folders are on different file systems, for example when a subfolder is a mount of its own. `rename_at` and `rename_new` should complete such a move. The file should arrive whole, keep its permissions and modification time where the target supports them, and disappear from its old place. `rename_new` must still answer false for a taken name. If the file changes while it is being moved, the move should fail and leave it in place. Folders and links should keep today's error.

Both functions rest directly on the system's rename. `rename_at` calls `renameat` and turns any failure into the system's text. `rename_new` calls `renameat2` with `RENAME_NOREPLACE`, answers false for `EEXIST`, falls back to a look followed by a plain rename for `EINVAL` and `ENOSYS`, and reports everything else as an error. Neither does anything special for `EXDEV`, which is what Linux returns when the two folders are on different mounts.

These functions carry downloads, conflict copies, restores and moves into the trash, and the last of these is where the gap matters most. A project can easily contain a subfolder that is its own mount, while the trash probably sits on the main file system. In that layout, moving a file out of the subfolder can never succeed. Retrying does not help either, because the mounts stay the same.

Take a file `notes.md` in a mounted folder that goes to a free name `notes.md` on the project's own file system. Today `rename_at` gets errno 18 and returns "Invalid cross-device link", with the file still in the mounted folder. With the new lines, `rename_entry` returns `EXDEV`, `rename_at` hands over to `move_across`, and the call returns success with the content under the new name and the old name gone.

A second example shows the difference for `rename_new`. Suppose `notes.md` already exists in the target folder. Linux compares the mounts before it looks at the names, so today the caller gets the same cross-device error instead of false. Afterwards `move_across` looks at the target name before it copies anything and returns false, which is the answer a caller already gets within one file system.

One alternative is to leave this to the callers, but then each of them needs the same copy, and each has to handle a half-finished one. Both functions already receive two open `Place` objects, which is all a copy needs. Handling it here also keeps the signatures and the meaning of the results. The direct rename is still tried first, so a move that it can complete never reaches the copying code.

The copy must not be written straight to the final name, because a crash or a full disk would leave a truncated file there and, with replacement, destroy the old one. I therefore copy to a temporary sibling in the target's folder and rename it into place, and that rename stays within one folder. `fs::create_temp_sibling` already creates such files with `O_EXCL`, and `path_of` gives it a path through the open descriptor, so the folders are not walked again. With the ending ".tmp", the name also has the form that the atomic writer sweeps up after a killed process.

To avoid having two versions of the no-replace logic, I move it into `rename_entry`, which returns 0 or an errno value. It keeps the `renameat2` attempt and the fallback for `EINVAL` and `ENOSYS`. Both public functions use it for the direct attempt, and `move_across` uses it for the last step. `move_across` does not call the public functions, so an unexpected second `EXDEV` ends as an error instead of a recursion.

A rename keeps the inode, and with it the permissions and times. A copy has to restore them, and the modification time could matter to code that decides whether a file has changed. `copy_content` therefore sets the permission bits and both timestamps from the source's metadata. I ignore failures of those two calls, because some file systems cannot store permissions and that is a poor reason to refuse the move. A failed read, write or `fsync` does end it, and the temporary file is removed.

The subtler difference concerns a program that writes to the file meanwhile. After a rename, its writes follow the inode, but after a copy they would go to a file that is about to be deleted. So once the copy is complete, I look at the source name again and compare device, inode, size and modification time with what `fstat` gave before the first read. A mismatch gives the `EBUSY` text, "Device or resource busy", and leaves the source alone. This also catches an editor that saves by replacing the file. A write between that look and the removal can still slip through, but this window no longer grows with the size of the file.

The source is removed last, after the new name is in place and the target folder has been synced as far as the file system allows. Before copying, `faccessat` checks that the source's folder is writable, so a read-only mount fails early with its own text and without a pointless copy. If the removal still fails, `rename_new` takes its copy back, so the caller does not get an error and a duplicate together. `rename_at` cannot undo a replacement, so it leaves the complete copy and reports the error. If the source name is already gone at that point, the goal is reached and this counts as success.

Bind mounts need one guard. They can give `EXDEV` for two views of the same file system, so source and target may even be the same file. Copying over it and then removing the source name would delete the only copy. The system's rename does nothing and reports success when both names refer to one file, and `move_across` does the same when device and inode match.

I limit the copy to regular files. Moving a folder this way would need a recursive copy with its own rules for partial failure. Anything that is not a regular file therefore still gets the "Invalid cross-device link" text. The type is checked once by name, so that a pipe or device is not opened, and once more on the descriptor. A source that does not exist now gives "No such file or directory" across mounts, which describes the problem better than the mount error.

Some of the reading code can be shared along the way. `read_all` and `found_at` each repeat a read that was interrupted by a signal, and the copy would be the third place to do so, so `read_some` takes over that retry. The flags that `found_at` uses to open a file become `kFileFlags`, because the copy has the same reason for `O_NONBLOCK`. The hash and the upload content are built from the same bytes as before.

Tests need two file systems, for instance a temporary folder and one under `/dev/shm`, and should be skipped where both have the same device. They should check content, permissions and modification time after a move, the absence of the source and of any ".tmp" leftover, replacement by `rename_at`, and false from `rename_new` with both files untouched. A symbolic link should still give the cross-device text. It also remains to be checked that the pass ignores ".tmp" names in a folder it scans, which it probably does because the atomic writer creates the same ones.

@@ -4,6 +4,8 @@
  * and yields a Place; hashing, renaming and removing then act on an entry name inside that open
  * folder, so swapping a parent folder afterwards cannot redirect them. read_for_upload works the
  * other way round: it opens by path, links included, then checks where the descriptor ended up.
+ * A regular file renamed to a folder on another file system is copied beside its new name, renamed
+ * there, and only then removed from its old place.
  */
 #include "sync/vemble_place.h"
 
@@ -28,6 +30,10 @@
 // O_NOFOLLOW covers only the last component of a path, which is enough because each openat below
 // is given a single name.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For an entry that a stat has just shown to be a regular file. O_NONBLOCK: a file swapped for a
+// pipe since the stat must not hang the pass.
+constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // Empty pieces are kept so that open_place can refuse them: "a//b" gives "a", "" and "b".
 std::vector<std::string> components(const std::string& rel_path) {
@@ -53,6 +59,14 @@
   return errno_text(e);
 }
 
+// One read, repeated while a signal interrupts it.
+ssize_t read_some(const Fd& fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buf, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Everything left to read from `fd`, whose metadata is `st`.
 Result<std::string> read_all(const Fd& fd, const struct stat& st) {
   std::string bytes;
@@ -61,12 +75,99 @@
   bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t got = ::read(fd.get(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd, buf, sizeof buf);
     if (got < 0) return err(errno_text(errno));
     if (got == 0) return bytes;
     bytes.append(buf, static_cast<size_t>(got));
   }
+}
+
+// Renames within one file system: 0, or the errno value of the failure. Unless `replace`, an
+// existing `to` gives EEXIST.
+int rename_entry(const Place& place, const std::string& from, const Place& target, const std::string& to,
+                 bool replace) {
+  if (!replace) {
+    if (::renameat2(place.dir.get(), from.c_str(), target.dir.get(), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS can mean that the flag or the call is unsupported; other errors are final.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system that cannot promise it: look first, then rename.
+    struct stat st {};
+    if (::fstatat(target.dir.get(), to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  }
+  return ::renameat(place.dir.get(), from.c_str(), target.dir.get(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies `in`, whose metadata is `st`, into the empty file `out` and flushes it to the disk.
+Status copy_content(const Fd& in, const struct stat& st, const Fd& out) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t got = read_some(in, buf, sizeof buf);
+    if (got < 0) return err(errno_text(errno));
+    if (got == 0) break;
+    QVX_TRY(fs::write_all(out.get(), std::string_view(buf, static_cast<size_t>(got))));
+  }
+  // Errors ignored: a file system that keeps no permissions or times can still take the file.
+  ::fchmod(out.get(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out.get(), times);
+  if (::fsync(out.get()) != 0) return err(errno_text(errno));
+  return {};
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Moves a regular file to a folder on another file system: false when `to` is taken and not
+// `replace`. Anything but a regular file fails as the rename did.
+Result<bool> move_across(const Place& place, const std::string& from, const Place& target, const std::string& to,
+                         bool replace) {
+  struct stat st {};
+  if (::fstatat(place.dir.get(), from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return err(errno_text(errno));
+  if (!S_ISREG(st.st_mode)) return err(errno_text(EXDEV));
+  struct stat there {};
+  if (::fstatat(target.dir.get(), to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!replace) return false;
+    // One file seen through two mounts: nothing to do, as for a rename of a file to itself.
+    if (same_inode(st, there)) return true;
+  }
+  // Asked before the copy, which is wasted when the source cannot be removed afterwards.
+  if (::faccessat(place.dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return err(errno_text(errno));
+  const Fd in(::openat(place.dir.get(), from.c_str(), kFileFlags));
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return err(errno_text(errno));
+  if (!S_ISREG(st.st_mode)) return err(errno_text(EXDEV));
+
+  const Result<fs::TempFile> temp = fs::create_temp_sibling(target.path_of(to), ".tmp", 0600);
+  if (!temp.ok()) return temp.take_error();
+  const Fd out(temp->fd);
+  const std::string staged = temp->path.filename().native();
+  const Status copied = copy_content(in, st, out);
+  if (!copied.ok()) {
+    remove_at(target, staged);
+    return copied.take_error();
+  }
+  // A write during the copy may be missing from it, so the source must still be what was opened.
+  int e = 0;
+  struct stat now {};
+  if (::fstatat(place.dir.get(), from.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    e = errno;
+  else if (!same_inode(st, now) || st.st_size != now.st_size || st.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+           st.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+    e = EBUSY;
+  else
+    e = rename_entry(target, staged, target, to, replace);
+  if (e != 0) {
+    remove_at(target, staged);
+    if (e == EEXIST && !replace) return false;
+    return err(errno_text(e));
+  }
+  // The new name should reach the disk before the old one goes; not every file system can do it.
+  ::fsync(target.dir.get());
+  if (::unlinkat(place.dir.get(), from.c_str(), 0) != 0 && errno != ENOENT) {
+    e = errno;
+    // What a replacement overwrote is gone, so only a new name can be taken back.
+    if (!replace) remove_at(target, to);
+    return err(errno_text(e));
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,8 +230,7 @@
   if (::fstatat(place.dir.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return {errno == ENOENT ? Found::absent : Found::other, ""};
   if (!S_ISREG(st.st_mode)) return {Found::other, ""};
-  // O_NONBLOCK: a file swapped for a pipe since the stat must not hang the pass.
-  Fd fd(::openat(place.dir.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd fd(::openat(place.dir.get(), place.name.c_str(), kFileFlags));
   // The type is checked again on the descriptor, since the entry may have been replaced after the
   // first stat.
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {Found::other, ""};
@@ -139,8 +239,7 @@
   blake3_hasher_init(&h);
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, buf, sizeof buf);
     if (n < 0) return {Found::other, ""};
     if (n == 0) break;
     blake3_hasher_update(&h, buf, static_cast<size_t>(n));
@@ -156,20 +255,18 @@
 }
 
 Status rename_at(const Place& place, const std::string& from, const Place& target, const std::string& to) {
-  if (::renameat(place.dir.get(), from.c_str(), target.dir.get(), to.c_str()) != 0) return err(errno_text(errno));
+  const int e = rename_entry(place, from, target, to, true);
+  if (e != 0 && e != EXDEV) return err(errno_text(e));
+  if (e == EXDEV) QVX_TRY(move_across(place, from, target, to, true));
   return {};
 }
 
 Result<bool> rename_new(const Place& place, const std::string& from, const Place& target, const std::string& to) {
-  if (::renameat2(place.dir.get(), from.c_str(), target.dir.get(), to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  // EINVAL and ENOSYS can mean that the flag or the call is unsupported; other errors are final.
-  if (errno != EINVAL && errno != ENOSYS) return err(errno_text(errno));
-  // A file system that cannot promise it: look first, then rename.
-  struct stat st {};
-  if (::fstatat(target.dir.get(), to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  QVX_TRY(rename_at(place, from, target, to));
-  return true;
+  const int e = rename_entry(place, from, target, to, false);
+  if (e == 0) return true;
+  if (e == EEXIST) return false;
+  if (e == EXDEV) return move_across(place, from, target, to, false);
+  return err(errno_text(e));
 }
 
 // With flags 0 unlinkat removes a file or a link itself, never a folder.
